The field tests exercise only the fixed and scientific forms. Nothing in them checks integers or text in a field, although both are promised the same right-justified columns. Nothing checks that the count of overfull fields grows when a number turns into asterisks, and the random comparison skips the fixed form whenever a value is too wide for 63 characters. Please cover padding, exact fit and overflow for integers, padding and cutting for text, the overflow count for the number tables, and the asterisks for those wide random values. A report with wrong columns or a wrong count would otherwise go unnoticed.

The opening comment limits these tests to `io::fixed_field` and `io::sci_field`, and the helper `sci` shows the pattern they use: a buffer of `io::widest_field` characters, a call, and a string made from the buffer and the returned pointer. The header declares three more functions, `int_field`, `text_field` and `overfull_fields`, and it states a contract for each. None of them has a check in these tests, so a mistake in any of them would pass here.

The contract gives me enough to write expectations without guessing at the implementation. Each function writes exactly `width` characters and returns the place behind them, numbers and text are right-justified, a value too wide shows as asterisks, and text longer than its field shows its first `width` characters. `overfull_fields` returns how many values were too wide since the program began. I keep to cases that follow directly from those sentences.

For integers and text I add two helpers, `integer` and `text`, built exactly like `sci`. Because the string ends at the returned pointer, a single comparison with the expected text checks both the characters and the returned position. A field that returned the wrong end would yield a string of the wrong length. I considered fitting the new functions into the existing table, but its `field` member is called with a value, a width and a number of decimals, and neither integers nor text have decimals. Separate small tables are easier to read than a row with a meaningless column.

The integer cases should sit at the boundaries. The value 1234 fills a field of 4 exactly, whereas -1234 needs five characters and must give four asterisks, which pins down that the sign counts towards the width. Today neither value is checked at all; with the new table they must read `1234` and `****`. Zero deserves a row as well, because a digit loop that stops when the value reaches zero can easily print nothing for it.

The ends of the `long long` range matter for a different reason. The lowest value cannot be negated within the type, so an implementation that flips the sign first would go wrong exactly there. It needs 20 characters with its sign, so I expect the full number in 20 columns and asterisks in 19. The highest value has 19 digits and must fill 19 columns exactly. Both come from `std::numeric_limits`, so no awkward literal for the minimum is needed.

Text behaves differently when it is too long: it is cut and does not turn into asterisks. `Infinity` in 5 columns must therefore give `Infin`, and a short word such as `abc` in 6 columns must get three spaces in front. An empty text must give only spaces. The helper takes a `std::string_view`, as `text_field` does, so I include `<string_view>` directly and do not rely on another header to bring it in.

The overflow count runs over the whole program, so its absolute value depends on which tests have run before. Comparing it with a fixed number would make the result depend on test order or on a filter. I therefore read the count before each case and check the difference after the call. The difference must be 1 when the expected text begins with an asterisk and 0 otherwise. No expected text begins with an asterisk for any other reason, so the rows need no extra column.

This check belongs in the existing loop as well as in the new integer loop. The last row of the existing table, -1.0 in 13 columns with six decimals, shows why the zero case is useful. At present the loop compares only its text, `-1.000000E+00`, so an off-by-one in the width comparison that counted this exact fit as overfull would go unseen. With the new check the count must stay where it was for that row. I do not check the count for cut text, because the header ties overflow to asterisks and does not say whether shortened text counts.

The random comparison has a related gap. It formats the value with `%63.10f` and calls `fixed` only if the result has 63 characters. For 2e90 `snprintf` produces 91 digits, a point and ten decimals, which makes 102 characters, so the fixed form is not called for that value at all. The new lines expect 63 asterisks in that case, which is what the header promises for a value too wide. The expected text for values that fit remains the one from `snprintf`.

Since `%63.10f` pads to at least 63 characters, a result of any other length is necessarily longer, so one size comparison separates the two cases. I copy the text into a string first, because the comparison needs both its size and its content. The scientific comparison still runs for every value, and only the comment that leaves wide values to it has to change.

Finally, the opening comment must describe the wider scope, since it would otherwise still name only two functions. The buffers of the new helpers are large enough, as the widest new case takes 20 characters. What I rely on without having checked it is that the implementation counts each overfull number exactly once. The header's wording says so, and probably a single place writes the asterisks, but if the new check fails, the count is where I would look first.

@@ -1,8 +1,9 @@
 /*
- * Tests io::fixed_field and io::sci_field, which write a number right-aligned into a buffer of
- * io::widest_field characters and return where the text ends; fixed and sci turn that into a
- * string. The table covers rounding, stars for a number too wide, NaN and infinities, and
- * three-digit exponents written without the E; the random test checks rounding against snprintf.
+ * Tests the fields of io/fields.hpp, which write a number or a text right-aligned into a buffer
+ * and return where the text ends; fixed, sci, integer and text turn that into a string. The tables
+ * cover rounding, stars for a number too wide and their count in overfull_fields, text that is
+ * cut, NaN and infinities, and three-digit exponents written without the E; the random test checks
+ * rounding against snprintf, and stars for values too wide.
  */
 #include "io/fields.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,16 @@
 std::string sci(double value, int width, int decimals) {
   char out[io::widest_field];
   return {out, io::sci_field(out, value, width, decimals)};
+}
+
+std::string integer(long long value, int width) {
+  char out[io::widest_field];
+  return {out, io::int_field(out, value, width)};
+}
+
+std::string text(std::string_view value, int width) {
+  char out[io::widest_field];
+  return {out, io::text_field(out, value, width)};
 }
 
 TEST(fields, round_pad_and_overflow) {
@@ -64,7 +76,10 @@
       {sci, -1.0, 13, 6, "-1.000000E+00"},
   };
   for (const auto& test : cases) {
+    // The count runs over the whole program, so only its growth says something about this case.
+    const long long before = io::overfull_fields();
     EXPECT_EQ(test.field(test.value, test.width, test.decimals), test.text) << test.value;
+    EXPECT_EQ(io::overfull_fields() - before, test.text[0] == '*' ? 1 : 0) << test.value;
   }
 }
 
@@ -75,10 +90,9 @@
   const auto compare = [](double value) {
     char expected[512];
     std::snprintf(expected, sizeof expected, "%63.10f", value);
-    // Values too wide for 63 characters are left to the scientific check.
-    if (std::string(expected).size() == 63) {
-      ASSERT_EQ(fixed(value, 63, 10), expected);
-    }
+    // snprintf goes beyond 63 characters for a value too wide, where the field shows stars.
+    const std::string full = expected;
+    ASSERT_EQ(fixed(value, 63, 10), full.size() == 63 ? full : std::string(63, '*'));
     std::snprintf(expected, sizeof expected, "%30.6E", value);
     std::string shown = expected;
     // For a three-digit exponent snprintf writes E-120 and the field drops the E: '
@@ -102,4 +116,37 @@
   }
 }
 
+TEST(fields, integers_pad_and_overflow) {
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  // The sign takes a column: 1234 fills 4, -1234 gets stars. The lowest value needs 20.
+  const struct {
+    long long value;
+    int width;
+    const char* text;
+  } cases[] = {
+      {0, 4, "   0"},
+      {-7, 4, "  -7"},
+      {1234, 4, "1234"},
+      {-1234, 4, "****"},
+      {12345, 4, "****"},
+      {highest, 19, "9223372036854775807"},
+      {lowest, 20, "-9223372036854775808"},
+      {lowest, 19, "*******************"},
+  };
+  for (const auto& test : cases) {
+    const long long before = io::overfull_fields();
+    EXPECT_EQ(integer(test.value, test.width), test.text) << test.value;
+    EXPECT_EQ(io::overfull_fields() - before, test.text[0] == '*' ? 1 : 0) << test.value;
+  }
+}
+
+// Text too long for its field is cut at the end and gets no stars.
+TEST(fields, text_pads_and_cuts) {
+  EXPECT_EQ(text("abc", 6), "   abc");
+  EXPECT_EQ(text("abc", 3), "abc");
+  EXPECT_EQ(text("Infinity", 5), "Infin");
+  EXPECT_EQ(text("", 4), "    ");
+}
+
 }  // namespace
